The program-end tests carry their own copy of steps that the shared session steps already provide. When the title screen never appears, a test that waits for it records the failure but carries on, so follow-up failures bury the real cause. These tests should rely on the shared steps and stop at once when the title is missing, with every existing check kept.

The local helper waitForTitle waits until showsTitle holds and reports what row 21 shows if it does not. The shared session steps already cover this: goTo with TitlePlace waits for the same title and includes row 21 in its failure message. The duplication has a second cost. The helper's ASSERT_TRUE sits inside a void function, so a fatal failure returns only from waitForTitle. The calling test continues with a program that is not where the test needs it to be.

Take the X key test when the title never appears and row 21 is blank. At present the helper records "no title screen", and then the test still sends "X", calls expectCleanEnd and calls expectClearedInOwnColors. Each of these can add failures that say nothing about the missing title, and the loop then repeats all of it for "x". With ASSERT_TRUE(goTo(session, TitlePlace)) in the test body, the first failure names the missing title and the test returns. When the title does appear, the key is sent and the same two checks run as today.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the duplicate in place and is easy to forget in the next test. The shared waitForTitleScreen returns a plain bool, so each caller would have to repeat the row 21 message. goTo returns an AssertionResult that already carries its message, so one line per test is enough. It also waits for the cursor to be hidden, because TitlePlace is a place where the program waits for a single key. That is a slightly stricter starting point, and it suits these tests: each of them acts on a program that is waiting at its title.

The same duplication shows up in two smaller spots. The test for a key typed right at the start compares the wait status with "exit status 0" and then calls expectTerminalPutBack. expectCleanEnd(session) makes those two checks in that order with that default status, so a program that ends with status 1 still fails the status comparison and still has its terminal modes checked. The break key test sends a literal "\x03", which the shared steps name BreakKey. The byte sent is the same, and the name says what the test means.

One consequence needs accepting: in the two loops, a missing title now ends the whole test, so the second key or the second signal is not tried. I think that is right, since a program that does not reach its title for "X" will probably not reach it for "x" either. The start test must not wait for the title, because its point is that the key arrives before the program has set its terminal up, so it keeps sending "x" immediately. No new case is needed. The checks on exit status, signal, screen contents and cursor position stay as they are, and they pin down the behaviour.

@@ -12,18 +12,13 @@
 namespace qv::e2e {
 namespace {
 
-void waitForTitle(PtySession& session) {
-  ASSERT_TRUE(session.waitUntil([&] { return showsTitle(session); }))
-      << "no title screen; row 21 shows |" << session.rowText(21) << "|";
-}
-
 // The leaving clear hands the terminal back cleared in its own colours, not
 // in the program's black, so a light terminal is light again.
 TEST(ProgramEndTest, XOrLowerCaseXClearsTheTerminalInItsOwnColoursAndEnds) {
   for (const char* key : {"X", "x"}) {
     SCOPED_TRACE(std::string("key ") + key);
     PtySession session(programOptions());
-    waitForTitle(session);
+    ASSERT_TRUE(goTo(session, TitlePlace));
     session.send(key);
     expectCleanEnd(session);
     expectClearedInOwnColors(session);
@@ -36,7 +31,7 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(std::string("signal ") + ::strsignal(signal));
     PtySession session(programOptions());
-    waitForTitle(session);
+    ASSERT_TRUE(goTo(session, TitlePlace));
     session.sendSignal(signal);
     expectCleanEnd(session, killedBy(signal));
     EXPECT_TRUE(showsTitle(session));
@@ -45,7 +40,7 @@
 
 TEST(ProgramEndTest, TerminalGoingAwayEndsItAsAHangUp) {
   PtySession session(programOptions());
-  waitForTitle(session);
+  ASSERT_TRUE(goTo(session, TitlePlace));
   session.hangUp();
   EXPECT_EQ(describeWaitStatus(session.waitForExit()), killedBy(SIGHUP));
 }
@@ -55,8 +50,8 @@
 // of text, not over its clock.
 TEST(ProgramEndTest, BreakKeyEndsWithTheTitleStillShownAndThePromptBelowIt) {
   PtySession session(programOptions());
-  waitForTitle(session);
-  session.send("\x03");
+  ASSERT_TRUE(goTo(session, TitlePlace));
+  session.send(BreakKey);
   expectCleanEnd(session);
   EXPECT_TRUE(showsTitle(session));
   EXPECT_EQ(session.text(15, 27, 24), ProgramTitle);
@@ -68,8 +63,7 @@
 TEST(ProgramEndTest, KeyTypedRightAtTheStartIsNotLost) {
   PtySession session(programOptions());
   session.send("x");
-  EXPECT_EQ(describeWaitStatus(session.waitForExit()), "exit status 0");
-  expectTerminalPutBack(session);
+  expectCleanEnd(session);
 }
 
 TEST(ProgramEndTest, WithoutATerminalItSaysSoOnOneLineAndFails) {
